The ASIO end-to-end check runs the host at 44.1 kHz, although the test driver also offers 48 kHz. The tones, the measured block length and the expected response are all tied to 44.1 kHz, so a host that leaves its effect at the wrong sample rate could go unnoticed. Please have the ASIO check play and measure the same 100 Hz and 5 kHz tones at every rate the driver offers, each compared with the product's response at that rate. The printed measurements should name the rate. The wave device check stays at 44.1 kHz with its present tolerances.

The present signal code knows one sample rate. `tone(n)` divides by `kRate`, which is 44100, and `kBlock` is 441 frames, chosen because that is one period of 100 Hz and fifty periods of 5 kHz. `expectedResponse` tells the effect `kRate`, and the ASIO test posts the mode constant `k44100Mode` and asserts that the last run on the tape was recorded at `kRate`. Everything agrees, but only for 44.1 kHz.

The gap matters because 44.1 kHz is a very common default for an effect. If the host never told its effect the device's rate, and the effect happened to start out at 44100, the present test would still pass. At 48 kHz the same mistake moves the cutoff: a filter that believes it runs at 44100 while 48000 frames per second pass through it has its whole response shifted up by 48000 / 44100, about 1.088, or 0.122 octave.

That shift is large enough for the existing tolerance to catch on a reasonably steep filter. Well above the cutoff, a slope of 12 dB per octave turns 0.122 octave into about 1.5 dB, and 24 dB per octave into about 2.9 dB. The 5 kHz check allows 1.0 dB, so I can leave the tolerances alone and still gain a useful check.

The driver already offers what I need. Its `kRates` table holds 48000 and 44100, and the comment in the ASIO test says that the device lists them in that order, which is why index 1 means 44.1 kHz there. A loop over the table therefore gives both the mode index and the rate, and I no longer need a separate constant that repeats the table's order.

The cheapest approach would be to keep the 441-sample block and simply play it at 48 kHz. The block would still hold whole periods, and `qorm.dll` fed the same samples would still give a valid comparison. But the tones would then be about 108.8 Hz and 5442 Hz, while the comments and the printed report call them 100 Hz and 5 kHz. I prefer to pass the rate to the signal code, so that those names stay true.

A hundredth of a second is the natural unit for the block. `blockFrames(rate)` returns `rate / 100`, which is 441 at 44100 and 480 at 48000, exact in both cases. Both block lengths hold one 100 Hz period and fifty 5 kHz periods, so the component numbers 1 and 50 passed to `amplitude` need no change. The fifty blocks in `expectedResponse` also remain half a second of settling at either rate.

Sample 120 shows the difference in the generator. At 48 kHz it lies a quarter of the way through the 100 Hz period and 12.5 periods into the 5 kHz tone, so the correct value is 0.25 + 0 = 0.25. The present formula divides by 44100 and gives about 0.094 for the same index. With the rate as an argument, `tone(120, 48000)` gives 0.25, while a call with 44100 gives what `tone(120)` gives now.

The measurement has the same dependency. A window of 441 frames at 48 kHz covers only 0.91875 of a 100 Hz period and 45.9375 periods of 5 kHz, so each tone would leak into the other's measurement and the result would depend on the block's phase. With 480 frames both tones fall on whole periods again. `amplitude` can take the length from the block it receives, since that is the number of samples it sums, and so it needs no rate argument.

The 44.1 kHz results should stay as they are. `blockFrames(44100)` is 441, the effect is told 44100, and the wave test fills the same 882 interleaved samples per block as before. I rename `kRate` to `kWaveRate` because it then describes only the wave device's case, and that test passes it on to both the generator and the comparison.

I keep the existing ASIO test and let it go through the rates, instead of adding a second test next to it. The ASIO case depends on a prefix in which the test driver is the only one, so the build probably selects it by name, and a new test name might not be selected. A helper runs one mode and the test calls it for each index. `SCOPED_TRACE` adds the rate to any failure, and because a fatal assertion returns only from the helper, a failure at 48 kHz does not stop the 44.1 kHz run.

Index 0 is probably open already when the command arrives, because the host opens the device's first mode at start. Selecting it again either reopens the device at the same rate or changes nothing. Either way the last run on the tape is a 48 kHz run, which is what the header assertion checks. Any stretch before the effect is connected is either silent and skipped, or too short to move the median.

I considered switching to 44.1 kHz and straight back to 48 kHz within one run, which would also exercise a rate change in the other direction. The commands are posted without a pause, so the middle run could stop before its first recorded block. The tape header uses a block count of 0 to mean that the run goes to the end of the file, so such a run would swallow the one after it. One selection per process avoids that ambiguity.

Each pass starts its own process, writes its own input block, deletes the previous recording and clears the environment variable afterwards, so the passes do not affect each other. The price is one more host run, which takes at least the one second before the commands and the four seconds of playing. If the driver paces itself in real time, four seconds at 48 kHz give about 400 blocks of 480 frames, far above the 20 that the assertion requires.

What the test has to pin down is that the header of the last run carries the selected rate, and that both channels match the product's response computed at that same rate. The printed line needs the rate too, because one test now reports two sets of channels that would otherwise look alike. The assumption I still want to confirm by running it is that the host passes the mode's rate on to its effect; it probably does, and if it does not, the 48 kHz pass is exactly the check that should fail.

@@ -1,9 +1,10 @@
 // End to end: qorm.exe started as a program plays a 100 Hz and a 5 kHz tone, both whole periods in a
-// 441-frame block, from a device input through its effect to the device's outputs, at 44.1 kHz
-// selected by posted commands. The recorded output must show the 100 Hz tone passing and the 5 kHz
-// tone attenuated as the product's own response at its default cutoff says (qorm.dll run on the same
-// signal in this process), on both channels. Every 441-frame block of the recording is measured on its
-// own: a device may drop or skip blocks.
+// block of a hundredth of a second, from a device input through its effect to the device's outputs, at
+// a rate selected by posted commands: 44.1 kHz on both devices below, and 48 kHz on the second. The
+// recorded output must show the 100 Hz tone passing and the 5 kHz tone attenuated as the product's own
+// response at its default cutoff and that rate says (qorm.dll run on the same signal in this process),
+// on both channels. Every such block of the recording is measured on its own: a device may drop or
+// skip blocks.
 // - Wine's wave device, whose ALSA configuration (the test's own) records from in.raw and plays into
 //   out.raw; Wine does not pace these files in real time and drops blocks.
 // - The test ASIO driver in tape mode, registered in the prefix, which plays asio_in.raw and records
@@ -32,8 +33,7 @@
 
 std::string exePath, dllPath, dataDir;
 
-constexpr int kRate = 44100;
-constexpr int kBlock = 441;  // one 100 Hz period, fifty 5 kHz periods
+constexpr int kWaveRate = 44100;  // of the wave device; the ASIO driver has its own list
 constexpr double kAmplitude = 0.25;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -44,19 +44,25 @@
   return path;
 }
 
-double tone(int n) {
-  return kAmplitude * std::sin(2.0 * kPi * 100.0 * n / kRate) +
-         kAmplitude * std::sin(2.0 * kPi * 5000.0 * n / kRate);
+// Frames in a hundredth of a second, the block that is played and measured: one 100 Hz period, fifty
+// 5 kHz periods (441 frames at 44.1 kHz, 480 at 48 kHz).
+constexpr int blockFrames(int rate) { return rate / 100; }
+
+// Sample n of the two tones at this rate.
+double tone(int n, int rate) {
+  return kAmplitude * std::sin(2.0 * kPi * 100.0 * n / rate) +
+         kAmplitude * std::sin(2.0 * kPi * 5000.0 * n / rate);
 }
 
 // Amplitude of the component with k periods per block, from one block of samples.
 double amplitude(const std::vector<double>& block, int k) {
+  const double frames = static_cast<double>(block.size());
   double re = 0.0, im = 0.0;
   for (size_t n = 0; n < block.size(); ++n) {
-    re += block[n] * std::cos(2.0 * kPi * k * static_cast<double>(n) / kBlock);
-    im -= block[n] * std::sin(2.0 * kPi * k * static_cast<double>(n) / kBlock);
-  }
-  return 2.0 * std::hypot(re, im) / kBlock;
+    re += block[n] * std::cos(2.0 * kPi * k * static_cast<double>(n) / frames);
+    im -= block[n] * std::sin(2.0 * kPi * k * static_cast<double>(n) / frames);
+  }
+  return 2.0 * std::hypot(re, im) / frames;
 }
 
 double dB(double gain) { return 20.0 * std::log10(gain); }
@@ -65,19 +71,21 @@
   double low, high;  // gains at 100 Hz and 5 kHz, in dB
 };
 
-// What the product does to the two tones: qorm.dll in this process, settled over half a second.
-Response expectedResponse() {
+// What the product does to the two tones at this rate: qorm.dll in this process, settled over half a
+// second.
+Response expectedResponse(int rate) {
   TestHost host;
   EXPECT_TRUE(host.load(dllPath)) << host.error();
   AEffect* effect = host.create();
   if (!effect) return {0.0, 0.0};
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-  std::vector<float> in(kBlock), left(kBlock), right(kBlock);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+  const int frames = blockFrames(rate);
+  std::vector<float> in(static_cast<size_t>(frames)), left(in.size()), right(in.size());
   float* inputs[] = {in.data()};
   float* outputs[] = {left.data(), right.data()};
   for (int b = 0; b < 50; ++b) {
-    for (int n = 0; n < kBlock; ++n) in[static_cast<size_t>(n)] = static_cast<float>(tone(n));
-    effect->processReplacing(effect, inputs, outputs, kBlock);
+    for (int n = 0; n < frames; ++n) in[static_cast<size_t>(n)] = static_cast<float>(tone(n, rate));
+    effect->processReplacing(effect, inputs, outputs, frames);
   }
   const std::vector<double> block(left.begin(), left.end());
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -214,14 +222,16 @@
   return r;
 }
 
-// Measures every 441-frame block the host wrote in full and that is not silent (a gap the device
-// left), and compares the medians with what qorm.dll does to the same tones.
-void expectFilteredTones(const Recording& r) {
-  const Response expected = expectedResponse();
+// Measures every block of a hundredth of a second the host wrote in full and that is not silent (a
+// gap the device left), and compares the medians with what qorm.dll does to the same tones at the
+// rate of the recording.
+void expectFilteredTones(const Recording& r, int rate) {
+  const Response expected = expectedResponse(rate);
   const size_t frames = r.written.size();
+  const size_t length = static_cast<size_t>(blockFrames(rate));
   std::vector<double> lows[2], highs[2];
-  for (size_t start = 0; start + kBlock <= frames; start += kBlock) {
-    const auto from = static_cast<std::ptrdiff_t>(start), to = from + kBlock;
+  for (size_t start = 0; start + length <= frames; start += length) {
+    const auto from = static_cast<std::ptrdiff_t>(start), to = from + static_cast<std::ptrdiff_t>(length);
     if (!std::all_of(r.written.begin() + from, r.written.begin() + to, [](bool w) { return w; })) continue;
     const std::vector<double> block[2] = {{r.channels[0].begin() + from, r.channels[0].begin() + to},
                                           {r.channels[1].begin() + from, r.channels[1].begin() + to}};
@@ -234,14 +244,15 @@
       highs[c].push_back(dB(amplitude(block[c], 50) / kAmplitude));
     }
   }
-  ASSERT_GT(lows[0].size(), 20u) << "blocks recorded: " << frames / kBlock;
+  ASSERT_GT(lows[0].size(), 20u) << "blocks recorded: " << frames / length;
   for (int c = 0; c < 2; ++c) {
     // Blocks next to a gap or a dropped input block measure low; the median is the steady tone.
     std::sort(lows[c].begin(), lows[c].end());
     std::sort(highs[c].begin(), highs[c].end());
     const double low = lows[c][lows[c].size() / 2], high = highs[c][highs[c].size() / 2];
-    std::printf("channel %d: 100 Hz %+.2f dB (expected %+.2f), 5 kHz %+.2f dB (expected %+.2f), %zu blocks\n",
-                c, low, expected.low, high, expected.high, lows[c].size());
+    std::printf("rate %d, channel %d: 100 Hz %+.2f dB (expected %+.2f), "
+                "5 kHz %+.2f dB (expected %+.2f), %zu blocks\n",
+                rate, c, low, expected.low, high, expected.high, lows[c].size());
     EXPECT_NEAR(low, expected.low, 0.5);
     EXPECT_NEAR(high, expected.high, 1.0);
     EXPECT_LT(high, low - 20.0);
@@ -250,10 +261,11 @@
 
 TEST(HostEndToEnd, TheWaveDevicePlaysTheFilteredInput) {
   // Sixty seconds of input: Wine records several times faster than real time.
-  std::vector<int16_t> block(2 * kBlock);
-  for (int n = 0; n < kBlock; ++n)
+  const int frames = blockFrames(kWaveRate);
+  std::vector<int16_t> block(2 * static_cast<size_t>(frames));
+  for (int n = 0; n < frames; ++n)
     block[static_cast<size_t>(2 * n)] = block[static_cast<size_t>(2 * n + 1)] =
-        static_cast<int16_t>(std::lround(tone(n) * 32767.0));
+        static_cast<int16_t>(std::lround(tone(n, kWaveRate) * 32767.0));
   std::vector<int16_t> input;
   for (int b = 0; b < 60 * 100; ++b) input.insert(input.end(), block.begin(), block.end());
   writeFile("in.raw", input.data(), input.size() * sizeof(int16_t));
@@ -267,31 +279,40 @@
            ZR_Host::kSelectMode + static_cast<WPARAM>(mode)});
 
   // 16-bit stereo, the file begun anew when the mode was opened; Wine's gaps are silent.
-  expectFilteredTones(recording<int16_t>(readFile("out.raw"), 0));
-}
-
-TEST(HostEndToEnd, TheAsioDriverPlaysTheFilteredInput) {
+  expectFilteredTones(recording<int16_t>(readFile("out.raw"), 0), kWaveRate);
+}
+
+// Runs the host on the test ASIO driver at the driver's rate of this index, which is also the index
+// of the device's mode, and checks what the driver recorded.
+void expectAsioPlaysFilteredInput(size_t mode) {
+  const int rate = static_cast<int>(zr_test_asio::kRates[mode]);
+  SCOPED_TRACE(::testing::Message() << rate << " Hz");
   // One block of the tone, which the driver plays over and over, as 32-bit samples.
-  std::vector<int32_t> input(kBlock);
-  for (int n = 0; n < kBlock; ++n)
-    input[static_cast<size_t>(n)] = static_cast<int32_t>(std::lround(tone(n) * 2147483647.0));
+  std::vector<int32_t> input(static_cast<size_t>(blockFrames(rate)));
+  for (size_t n = 0; n < input.size(); ++n)
+    input[n] = static_cast<int32_t>(std::lround(tone(static_cast<int>(n), rate) * 2147483647.0));
   writeFile(zr_test_asio::kTapeInput, input.data(), input.size() * sizeof(int32_t));
   DeleteFileA(dataFile(zr_test_asio::kTapeOutput).c_str());
-  // The driver, the only one in this prefix, is the device opened at start; it offers 48 and
-  // 44.1 kHz, which the device lists in that order.
-  constexpr WPARAM k44100Mode = 1;
+  // The driver, the only one in this prefix, is the device opened at start, in its first mode;
+  // selecting that mode again leaves the rate as it is.
   SetEnvironmentVariableA(zr_test_asio::kTapeVariable, windowsPath(dataDir).c_str());
-  runHost({ZR_Host::kSelectMode + k44100Mode});
+  runHost({ZR_Host::kSelectMode + static_cast<WPARAM>(mode)});
   SetEnvironmentVariableA(zr_test_asio::kTapeVariable, nullptr);
 
   // The host's two outputs are the driver's first and third (the second is of a kind it skips), as
-  // the last run recorded them: the 44.1 kHz one.
+  // the last run recorded them: the one in the selected mode.
   const std::vector<zr_test_asio::TapeRun> tape = zr_test_asio::readTape(dataFile(zr_test_asio::kTapeOutput));
   ASSERT_FALSE(tape.empty());
-  ASSERT_EQ(tape.back().header.rate, kRate);
+  ASSERT_EQ(tape.back().header.rate, rate);
   std::vector<char> bytes(tape.back().samples.size() * sizeof(int32_t));
   std::memcpy(bytes.data(), tape.back().samples.data(), bytes.size());
-  expectFilteredTones(recording<int32_t>(bytes, zr_test_asio::kUnwritten));
+  expectFilteredTones(recording<int32_t>(bytes, zr_test_asio::kUnwritten), rate);
+}
+
+TEST(HostEndToEnd, TheAsioDriverPlaysTheFilteredInput) {
+  // The driver offers 48 and 44.1 kHz, which the device lists as its modes in that order. An effect
+  // left at another rate than the device's has its cutoff in the wrong place.
+  for (size_t mode = 0; mode < std::size(zr_test_asio::kRates); ++mode) expectAsioPlaysFilteredInput(mode);
 }
 
 }  // namespace
